The port map tests check a failed open mainly by its wording and mostly through one port with an in-process setting. They do not check the path and the device-or-cable flag in the failure itself, the failure handed back when a target is opened without a port number, a bad target that comes from the environment, or several ports that fail side by side. A mix-up in any of these would send a user to the wrong device while the tests still pass. Please cover these cases and keep the existing checks.

A failed open has two outputs in the port map. The caller gets a null backend, and a PortFailure says which path was behind the port and what went wrong. The null result only says that there is no port, so the PortFailure is the part that helps a user fix the setup. I want the tests to treat it as a complete result and not only as a source of one sentence.

In the table of failing targets, the loop sets port 3, calls openPortBackend(3) and reads portFailure(3). It then compares fault, text() and the short form of reason(). The members path and cable are not compared directly. A PortFailure with the right fault and the right wording, but with cable set to false for a cable file, passes that loop as it stands. The refusals test has the same gap: it passes "/dev/parport0" and c.cable into failureFromErrno and then compares only the fault and the wording.

There is also a second way to open a target. openPortTarget takes an optional pointer to a PortFailure, and the header promises that this object says which path and why when the result is null. The loop goes through the port number only, so that promise is not checked there. Each table entry already holds everything needed to check it, so I open the same target directly in the same loop iteration and expect the same account.

I put the common comparison in a fixture helper, expectFailure. It takes the target as the user names it and derives the other two values from it. If the target starts with kCablePrefix, the expected flag is true and the expected path is the rest of the string; otherwise the flag is false and the path is the whole target. The alternative is to add a path and a flag to every entry of the table. That would repeat what the target already says, and a typing mistake in one column would look like a program error.

Take the target "/dev/null" on a port. The helper expects the path "/dev/null", cable false, the fault kNotParallelPort and the text "/dev/null: not a parallel-port device". Take "cable:" followed by the path of a 100-byte file. The helper then expects that path without the prefix, cable true, the fault kNotCableFile and a text that ends in "not a cable file (wrong size)". With the present comparisons in the loop, a wrong cable flag goes unnoticed for both targets; with the helper it fails on its own line.

Because the helper runs several times in one test, a failing line inside it does not say which call it came from. I therefore give it a short label and put that in a SCOPED_TRACE. In the loop the labels separate the open by port number from the open by target, and the trace with c.what still names the case. The short wording stays outside the helper, because the new tests do not need it and the loop compares it for both ways of opening.

The environment deserves its own test. The header describes KORVEX_LPT1 to KORVEX_LPT4 as the override of the default devices, so this is probably where most bad targets come from in practice. I set KORVEX_LPT1 to a missing device and KORVEX_LPT4 to the damaged 100-byte cable file. Both opens have to fail, and each record has to name the value of its own variable.

The same test then checks that the record follows the target in force at the time of the open. With a good in-process setting on port 4, the open succeeds and the record is empty, although the variable still names the damaged file. Once the setting is removed with an empty string, the variable counts again, and the next open has to report the damaged file once more. This exercises the precedence through the open itself, where a mistake would matter.

The second new test is about separation between ports. Ports 1, 3 and 4 get three different bad targets, and all three opens happen before I read any record. The order matters: if the map kept one shared record, an open followed at once by a read would always look right, whereas here ports 1 and 3 would both show the failure of port 4. Port 2 is not opened in this test, and its record has to stay empty.

Two kinds of call must not disturb these records. openPortBackend with 0 or 5 has no port to report on, and openPortTarget does not know any port number. I make both kinds of call while the three failures are recorded, then open port 3 successfully and check that ports 1 and 4 still hold their own failures. The header also says that portFailure has no fault for a number outside 1 to 4, so the test of the defaults checks that right after its failed opens of 0 and 5.

Recorded failures are process-wide state, and this needs some care. The fixture calls clearPortTargets and unsets the variables, but the header describes clearPortTargets as removing settings and says nothing of failures. A successful open is the documented way to empty a record. A second helper, expectOpensAndForgets, therefore points a port at a fresh temporary cable file, opens it and expects an empty record. Both new tests end with it for the ports that they made fail, so a later test in the same process does not inherit a failure.

For a target that opens, I add one check with a PortFailure passed in, and expect it to stay without a fault. I start from a fresh object on purpose. The header says what the object holds after a failure, but it does not promise to reset an object that already holds an older one, so a test must not demand that. For the same reason I leave the targets "" and "cable:" as plain null checks, since nothing fixes the wording for them.

None of this needs hardware. The ports that the new tests open have a target set first, so they do not reach for a real /dev/parport device by default. The failing paths are a directory that does not exist, /dev/null and temporary files, and the successful opens use temporary cable files that disappear with their objects. Each backend is a temporary that is destroyed before the next open, so one open does not hold a file that the next one needs.

The remaining changes are small. The helpers take and build std::string values, so I include the string header directly instead of relying on another header for it. In the refusals test I compare path and cable beside the reason, with the values that went into failureFromErrno. Every comparison made today stays: in the loop, the fault and the text move into the helper, and the short wording is still compared with c.brief.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/port/port_map.h"
@@ -28,6 +29,31 @@
         // so this can run at any time.
         for (int n = 1; n <= 4; ++n) unsetenv(("KORVEX_LPT" + std::to_string(n)).c_str());
     }
+
+    // Checks what a failure tells about the target that was opened. The path and the kind follow
+    // from the target: "cable:PATH" is reported as PATH with the cable flag set, anything else as
+    // a device under its full name. The label says which of several failures did not match.
+    static void expectFailure(const char* label, const PortFailure& failure, PortFault fault,
+                              const std::string& target, const std::string& text) {
+        SCOPED_TRACE(label);
+        const bool cable = target.starts_with(kCablePrefix);
+        const std::string path = cable ? target.substr(std::strlen(kCablePrefix)) : target;
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(failure.fault, fault);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.cable, cable);
+        EXPECT_EQ(failure.text(), text);
+    }
+
+    // Points port n at a good cable file and opens it, which empties the port's record. clean()
+    // resets targets only, so a test that made a port fail ends with this.
+    static void expectOpensAndForgets(int n) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        testing::TempCableFile good;
+        setPortTarget(n, good.target());
+        EXPECT_TRUE(openPortBackend(n));
+        EXPECT_FALSE(portFailure(n));
+    }
 };
 
 TEST_F(PortMapTest, DefaultsAreTheParportDevices) {
@@ -41,6 +67,9 @@
     EXPECT_EQ(portTarget(5), "");
     EXPECT_FALSE(openPortBackend(0));
     EXPECT_FALSE(openPortBackend(5));
+    // There is no port to keep a record for, so these failed opens leave none.
+    EXPECT_FALSE(portFailure(0));
+    EXPECT_FALSE(portFailure(5));
 }
 
 TEST_F(PortMapTest, EnvironmentThenInProcessSettingOverride) {
@@ -65,6 +94,10 @@
 TEST_F(PortMapTest, TargetsOpenTheirBackend) {
     testing::TempCableFile file;
     EXPECT_TRUE(openPortTarget(file.target()));
+    // A caller that asks for the reason is given none when the target opens.
+    PortFailure none;
+    EXPECT_TRUE(openPortTarget(file.target(), &none));
+    EXPECT_FALSE(none);
     // A prefix with no path after it names no file, so it fails just as an empty target does.
     EXPECT_FALSE(openPortTarget("cable:"));
     EXPECT_FALSE(openPortTarget(""));
@@ -123,9 +156,13 @@
         setPortTarget(3, c.target);
         EXPECT_FALSE(openPortBackend(3));
         const PortFailure failure = portFailure(3);
-        EXPECT_EQ(failure.fault, c.fault);
-        EXPECT_EQ(failure.text(), c.text);
+        expectFailure("opened by port number", failure, c.fault, c.target, c.text);
         EXPECT_EQ(failure.reason(true), c.brief);
+        // Opened without a port number, the same target gives its caller the same account.
+        PortFailure direct;
+        EXPECT_FALSE(openPortTarget(c.target, &direct));
+        expectFailure("opened by target", direct, c.fault, c.target, c.text);
+        EXPECT_EQ(direct.reason(true), c.brief);
         // The short wording has to fit in 40 characters. The longest here, "not a cable file (not
         // a regular file)", takes 37.
         EXPECT_LE(failure.reason(true).size(), 40u);
@@ -142,6 +179,71 @@
     setPortTarget(3, good.target());
     EXPECT_TRUE(openPortBackend(3));
     EXPECT_FALSE(portFailure(3));
+}
+
+// A bad target named by a variable is reported like one set in-process, and
+// the report follows whichever of the two is in force when the port is opened.
+TEST_F(PortMapTest, AFailureNamesTheTargetFromTheEnvironment) {
+    const std::string missing = "/nonexistent-korvex/parport0";
+    testing::TempCableFile damaged;
+    ASSERT_TRUE(damaged.write(std::vector<uint8_t>(100, 'x')));
+    const std::string damagedText = damaged.path() + ": not a cable file (wrong size)";
+    setenv("KORVEX_LPT1", missing.c_str(), 1);
+    setenv("KORVEX_LPT4", damaged.target().c_str(), 1);
+
+    EXPECT_FALSE(openPortBackend(1));
+    EXPECT_FALSE(openPortBackend(4));
+    expectFailure("port 1", portFailure(1), PortFault::kNoSuchDevice, missing,
+                  missing + ": no such device");
+    expectFailure("port 4", portFailure(4), PortFault::kNotCableFile, damaged.target(),
+                  damagedText);
+
+    // A good setting hides the bad variable, and without the setting the variable fails again.
+    expectOpensAndForgets(4);
+    setPortTarget(4, "");
+    EXPECT_FALSE(openPortBackend(4));
+    expectFailure("port 4 again", portFailure(4), PortFault::kNotCableFile, damaged.target(),
+                  damagedText);
+
+    expectOpensAndForgets(1);
+    expectOpensAndForgets(4);
+}
+
+// Several ports can be unavailable at once, each for a reason of its own.
+TEST_F(PortMapTest, EachPortKeepsItsOwnFailure) {
+    const std::string missing = "/nonexistent-korvex/parport0";
+    testing::TempCableFile noMagic;
+    ASSERT_TRUE(noMagic.write(std::vector<uint8_t>(4096, 0)));
+    const std::string noMagicText = noMagic.path() + ": not a cable file (wrong magic)";
+    setPortTarget(1, missing);
+    setPortTarget(3, "/dev/null");
+    setPortTarget(4, noMagic.target());
+
+    // All three fail before any record is read. A record shared between the ports would show the
+    // failure of port 4 everywhere.
+    for (int n : {1, 3, 4}) EXPECT_FALSE(openPortBackend(n)) << "port " << n;
+    // These opens belong to no port and must not touch the records.
+    EXPECT_FALSE(openPortBackend(0));
+    EXPECT_FALSE(openPortBackend(5));
+    EXPECT_FALSE(openPortTarget("cable:/dev/null"));
+
+    expectFailure("port 1", portFailure(1), PortFault::kNoSuchDevice, missing,
+                  missing + ": no such device");
+    expectFailure("port 3", portFailure(3), PortFault::kNotParallelPort, "/dev/null",
+                  "/dev/null: not a parallel-port device");
+    expectFailure("port 4", portFailure(4), PortFault::kNotCableFile, noMagic.target(),
+                  noMagicText);
+    EXPECT_FALSE(portFailure(2)) << "port 2 was not opened";
+
+    // Port 3 recovers; its neighbours still say what is wrong with them.
+    expectOpensAndForgets(3);
+    expectFailure("port 1 after port 3 opened", portFailure(1), PortFault::kNoSuchDevice, missing,
+                  missing + ": no such device");
+    expectFailure("port 4 after port 3 opened", portFailure(4), PortFault::kNotCableFile,
+                  noMagic.target(), noMagicText);
+
+    expectOpensAndForgets(1);
+    expectOpensAndForgets(4);
 }
 
 // The system's refusals that a test run as root cannot provoke on a real
@@ -173,6 +275,8 @@
         // the cable case too.
         const PortFailure failure = failureFromErrno("/dev/parport0", c.cable, c.err);
         EXPECT_EQ(failure.fault, c.fault);
+        EXPECT_EQ(failure.path, "/dev/parport0");
+        EXPECT_EQ(failure.cable, c.cable);
         EXPECT_EQ(failure.reason(), c.reason);
         // The full device refusal is 67 characters long, the short one 28. The text with the path
         // in front uses the full one.
